The test of saves refused for timestamps before the year 0000 repeats itself. Its setup and its table loop each put the workspace option in front of the command's arguments. It also lists the evidence files with code of its own, although the shared end-to-end support can already list a directory. The wording about the year 0000 is spelled out in two expected errors, so a change of message has to be made twice. Please have each of these stated once, with the same commands run and the same outputs, statuses and files checked as today.

The test builds the same command line in three places. The `ok` lambda in `Base` starts a vector with `"--dir"` and `ws.string()`, then inserts its arguments after them. The row loop starts `args` with the same pair and pushes the row's arguments onto it. The final check writes the pair a third time in front of `"case", "list"`. None of this is wrong, but a reader has to confirm three times that the program runs on the intended workspace, and a new call would have to copy the pair again.

Two other pieces duplicate what the shared support for these tests already offers. `object_files` walks the directory, collects the file names and sorts them, while `names_in` returns the names in a directory as a `std::set`. The `ok` lambda throws `std::runtime_error(r.err)` on a non-zero status, which is exactly what `must` does before it hands the result back. Both helpers are in the namespace the test lives in, so I can call them without a new include.

The third repetition is in the expected text. `kStateRefused` and the error of the export row differ in their beginning, "could not read or write workspace state: the state" against "canonical serialization failed: the record". From " holds a timestamp" to the newline they are identical, including the UTC time -0001-12-31T23:30:00Z. That time is `kBeforeYearZero` converted to UTC: 00:30 at +01:00 on the first day of the year 0000 is 23:30 on the last day of the year before. One edited input therefore determines both messages, and it makes sense to keep the shared ending next to it.

I add a small function, `run_on`, which takes a workspace and the arguments and calls `run_cli` with `--dir` in front. With it, `ok` becomes `must(run_on(ws, args)).out`, and the loop only has to prepare the row's own arguments. Making it a member of `Base` would not fit, because each row runs on its own copy of the workspace rather than on `base.ws`. I also leave the shared support alone: the need is in this test, and a local function is enough.

The command lines come out the same. For the last check, the present code passes `--dir`, the path, `case`, `list`; `run_on(ws, {"case", "list"})` builds those four arguments in that order. For the export row, `"{out}"` still has to be replaced by the path of `package.json`. I keep that substitution in the loop, since only the loop knows `out`. The vector now starts empty there, and `run_on` supplies the two leading arguments that the loop used to place itself.

The comparison of evidence files keeps its strength. Suppose `objects` holds files b and a: today the sorted vector is a, b, and `names_in` gives a set that iterates as a, b. A directory cannot hold two entries of the same name, so the set loses nothing. If a refused save left a further file c behind, the copy would have three names against two in `base.ws`, and `EXPECT_EQ` would still fail and print both sides. With `std::sort` gone, `<algorithm>` has no remaining purpose here, so its include goes too.

For the messages I define the common ending first and build both expected errors from it. The order matters, because these are `const std::string` objects at namespace scope, and within one source file they are initialised from top to bottom. The space before "holds" belongs to the shared ending, so the state error still reads "the state holds" and the export error "the record holds". I considered checking only that the error contains the common part, but that would loosen a byte-for-byte check, so the full texts stay.

No new case is needed, since the table itself is the safeguard: the status, the error text, the output prefix, the unchanged `workspace.json`, the file names and the absent package are still checked for each row. What deserves care in review is that both assembled errors equal the old literals character by character. If the program later words the two refusals differently, the shared ending has to be split again, which is a small price for having one place to update while they agree.

@@ -3,7 +3,6 @@
 // seconds count that no load accepts), and no package or hash is made from it.
 
 #include <gtest/gtest.h>
-#include <algorithm>
 
 #include <filesystem>
 #include <fstream>
@@ -21,9 +20,14 @@
 using casewarden::test_support::in_quotes;
 
 constexpr std::string_view kBeforeYearZero = "0000-01-01T00:30:00+01:00";
+// How the refusal of whatever holds kBeforeYearZero ends; the time is given in UTC.
+const std::string kHoldsBeforeYearZero =
+    " holds a timestamp before the year 0000 (-0001-12-31T23:30:00Z), which has no RFC 3339 "
+    "form\n";
 const std::string kStateRefused =
-    "error: could not read or write workspace state: the state holds a timestamp before the year "
-    "0000 (-0001-12-31T23:30:00Z), which has no RFC 3339 form\n";
+    "error: could not read or write workspace state: the state" + kHoldsBeforeYearZero;
+const std::string kPackageRefused =
+    "error: canonical serialization failed: the record" + kHoldsBeforeYearZero;
 
 void write_text(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -39,14 +43,11 @@
   return text;
 }
 
-// The names of the files in the workspace's objects/, sorted.
-std::vector<std::string> object_files(const fs::path& ws) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(ws / "objects")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// Runs the program with `args` on the workspace `ws`.
+RunResult run_on(const fs::path& ws, const std::vector<std::string>& args) {
+  std::vector<std::string> full{"--dir", ws.string()};
+  full.insert(full.end(), args.begin(), args.end());
+  return run_cli(full);
 }
 
 // A workspace with a case, a source, an evidence item with one custody event and a redaction
@@ -59,11 +60,7 @@
 
   Base() : ws(copy_workspace(tmp / "base")) {
     const auto ok = [&](const std::vector<std::string>& args) {
-      std::vector<std::string> full{"--dir", ws.string()};
-      full.insert(full.end(), args.begin(), args.end());
-      const RunResult r = run_cli(full);
-      if (r.status != 0) throw std::runtime_error(r.err);
-      return r.out;
+      return must(run_on(ws, args)).out;
     };
     case_id = id_after(ok({"case", "create", "--title", "Harbour"}), "case created: ");
     ok({"source", "add", "--case", case_id, "--label", "Dock worker", "--type", "human"});
@@ -159,8 +156,7 @@
        {"export", "create", "--case", c, "--evidence", e, "--out", "{out}", "--confirm",
         "--preview-confirmed"},
        "policy decision: Allow",
-       "error: canonical serialization failed: the record holds a timestamp before the year 0000 "
-       "(-0001-12-31T23:30:00Z), which has no RFC 3339 form\n"},
+       kPackageRefused},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,9 +168,9 @@
     write_text(ws / "workspace.json", edited);
     const fs::path out = tmp / "package.json";
 
-    std::vector<std::string> args{"--dir", ws.string()};
+    std::vector<std::string> args;
     for (const std::string& a : row.args) args.push_back(a == "{out}" ? out.string() : a);
-    const RunResult r = run_cli(args);
+    const RunResult r = run_on(ws, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, row.err);
     if (row.out_prefix.empty()) {
@@ -184,10 +180,10 @@
     }
     EXPECT_TRUE(read_text(ws / "workspace.json") == edited) << "workspace.json changed";
     // A refused save leaves no file behind: no new evidence file, no package.
-    EXPECT_EQ(object_files(ws), object_files(base.ws));
+    EXPECT_EQ(names_in(ws / "objects"), names_in(base.ws / "objects"));
     EXPECT_FALSE(fs::exists(out));
     // The edited file still opens for the commands that only read.
-    EXPECT_EQ(run_cli({"--dir", ws.string(), "case", "list"}).status, 0);
+    EXPECT_EQ(run_on(ws, {"case", "list"}).status, 0);
   }
 }
 
